"Show All" in the application menu brings back minimised windows but leaves out the ones put away with "Close Window", so the command does not do what its name says. It should show those too, while the window in use stays in front of them.

The kShowAll handler walks over shown_windows() and calls showNormal() on each window that isMinimized(). A window put away with "Close Window" is hidden and not minimised, and shown_windows() probably returns just the windows that are on screen, so the loop does not reach it. Such windows are recorded in HiddenWindows, which this handler does not consult. Take a main window that has been closed this way and a second window that is minimised. Today Show All gives back the second window and the main window stays hidden. With the new show_all(), both are on screen afterwards.

restore_hidden_windows() already does the missing part: it empties the list and shows each recorded window in hiding order, the last one in front. Calling it is better than reading HiddenWindows a second time here, because the list then keeps a single place where it is emptied. Widening shown_windows() to include hidden widgets would be wrong, since the Hide App handler uses the same function, and a hidden window has no business being minimised there.

The order of the steps matters. restore_hidden_windows() brings the last restored window to the front, which suits a start from nothing but would take the focus from the window where the user chose Show All. So I note QApplication::activeWindow() first, then raise and activate that window again after the restore. If no window is active, the pointer is null and the last restored window stays in front. The loop over minimised windows runs last and is the same as now. This also covers a window that was minimised when it was hidden: show() probably brings it back still minimised, and showNormal() then opens it.

A test should hide one window through kHideWindow, let the event loop run, dispatch kShowAll, and expect the window to be visible and the HiddenWindows list to be empty. A second case should keep a minimised window and a hidden one together and expect both to come back. Which window ends up active depends on the window system, so I would check that only where the test platform supports activation. The handler needs the application object for the restore, and the neighbouring kAbout handler already captures context for the same reason.

@@ -136,6 +136,23 @@
         }
     }
     return out;
+}
+
+// Brings back the windows put away by kHideWindow as well as the minimised ones.
+void show_all(QApplication& app) {
+    // Restoring activates the window hidden last, so the one in use is put in front of it again.
+    QWidget* active = QApplication::activeWindow();
+    restore_hidden_windows(app);
+    if (active != nullptr) {
+        active->raise();
+        active->activateWindow();
+    }
+    // Runs after the restore, so a window that was hidden while minimised is opened too.
+    for (QWidget* window : shown_windows()) {
+        if (window->isMinimized()) {
+            window->showNormal();
+        }
+    }
 }
 
 // As wide as the window's overlay dialogs: the title bar holds the whole title beside its buttons.
@@ -323,14 +340,7 @@
                  window->showMinimized();
              }
          }},
-        {action::kShowAll,
-         [] {
-             for (QWidget* window : shown_windows()) {
-                 if (window->isMinimized()) {
-                     window->showNormal();
-                 }
-             }
-         }},
+        {action::kShowAll, [context] { show_all(*context); }},
         {action::kAbout, [context] { show_about(*context); }},
         {action::kOpenLogFolder, [] { open_log_folder(); }},
         {action::kSetAppearanceSystem, [context] { set_appearance(AppearanceMode::System, *context); }},
